The simulator accepts numbers that make no sense. "heads=0/96/2" passes although 96 is not a valid head address, and the terminal then runs with head 0 alone. "faulty" takes any integer, negative values pass for "udp-silent", "slow", "--first-badge", "--retry-ms" and "--interval-ms", and the two port options take any integer. A typing mistake therefore gives a different simulation instead of an error. Refuse such values as bad options: heads and faulty heads outside 0 to 95, ports outside 0 to 65535, and negative counts, badges and times. Values inside those limits must keep working as they do now.

The clearest fault is in the "heads" branch. The loop converts each piece with toInt(&ok) and breaks when the conversion fails or the address is below 0 or above 95. Only the first of those three conditions leaves ok false. For an address that is an integer but out of range, ok is still true when the loop ends, so the item counts as good. The bounds test is there, but its result is lost.

Take "heads=0/96/2". Under the present lines 0 is appended, 96 converts with ok true, the test address > 95 breaks the loop, and 2 is never looked at. The terminal ends up with the list {0} and no complaint. It is worse with "heads=96", because the list stays empty, and the tXmlSimTerminal header says that a terminal without heads is a single terminal. So one wrong number changes what kind of terminal is simulated.

The other numeric values are weaker in a simpler way. "count" and "interval" check for a negative number after the conversion, but "udp-silent" and "slow" only convert. "faulty" appends whatever integer it gets, so "faulty=200" names a head that the "heads" bounds rule out. The top-level options say in their own comment that they are not range-checked, and "--http-port 70000" shows the effect: httpPort becomes 70000, which is no port number at all, and any failure comes later and further from its cause.

What these places have in common is that conversion and bounds are separate steps, and each branch has to remember to combine them. I could mend "heads" alone by setting ok to false before the break, and add "ok = ok && ..." lines to the others. That would repeat the pattern that already went wrong once, so I prefer a single function, ParseNumber, that takes the text, both bounds and the target. It returns true only for an integer within the bounds, and each branch then assigns its result to ok.

Head lists get their own function, ParseHeads, because "heads" and "faulty" have the same syntax and should have the same limits. It splits at '/', skips empty pieces as both loops do today, and passes each piece to ParseNumber with 0 and MaxHead. I let it collect the addresses in a local list and append them only when every piece is good. Appending matters, because a second "heads" item adds to the list that the first one filled, and that has to stay so.

With the new lines, "heads=0/96/2" makes ParseNumber return false for 96, ParseHeads returns false, and ok is false. The description at the top of the file says that parsing stops at the first bad item and reports it through BadOption, so the user gets the same kind of message as for "heads=0/x/2". "heads=0/95/2" still gives 0, 95 and 2 in that order.

For "--http-port 70000", the present line stores 70000 and leaves ok true. The new line compares the number with MaxPort, which is 65535, and leaves ok false. ParseNumber writes its target only on success, so httpPort keeps the 1500 that tXmlSimSetup starts with. That differs slightly from toInt, which stores 0 for text like "abc", but the caller tests the returned bool of ParseXmlSimSetup, so a refused setup probably never gets used.

The lower bounds need some care, because a limit that is too strict would break command lines that are fine today. I let port 0 through, since it is the usual way to ask the system for any free port and a script may rely on it. A first badge of 0 stays valid too, as nothing here says that badges must start at 1; only the default does. Zero is also meaningful for the times and for "count" and "udp-silent", so 0 is the lowest value everywhere.

There is one negative number to think about. The intervalMs field of a terminal is -1 when the simulator's own interval applies. That is an internal default, and "interval=-1" is already refused by the present check, so a lower bound of 0 keeps that behaviour. For the top-level "--interval-ms" the default is 0, so refusing negatives there takes no meaning away. Whether some script passes a negative port or "udp-silent" as a private convention still has to be checked, but the header describes no such meaning.

For most values I see no sensible upper limit. A very long pause or a huge number of clockings may be odd, but it is a legitimate request. Those calls pass NoLimit, which is the largest int, so the only upper bound is the one that toInt has already. Giving the bound explicitly in each call keeps the branches uniform and shows that the absence of a limit is a decision.

I also considered requiring that each faulty head appears among the terminal's heads. That would make the order of the items matter, or it would need a second check after all items are read, and it could refuse setups that work today. The address range is enough to catch a mistyped number. I leave the error text alone as well: BadOption names the option and the value, and appending the limits would change messages that already exist for text that is no integer.

Two comments have to follow the code. The one above "--first-badge" says that numeric options are not range-checked, which becomes false, so it now has to state the bounds. The description at the top should say that a number outside its bounds counts as a bad item. The remark about '/' and the order of the addresses belongs with ParseHeads, since both keys depend on it.

A test should pin down the edges on both sides. For heads and faulty heads, 0 and 95 pass while -1 and 96 fail, and "heads=0/96/2" should fail as a whole. For both ports, 0 and 65535 pass while -1 and 65536 fail. For "udp-silent", "slow", "--first-badge", "--retry-ms" and "--interval-ms", 0 passes and -1 fails. It is also worth checking that two "heads" items in one "--terminal" value still add up in order, and that text such as "12x" is refused as before.

@@ -2,13 +2,49 @@
  * Turns command-line arguments into a tXmlSimSetup. ParseXmlSimSetup reads option/value pairs,
  * fills the setup fields and hands each "--terminal" value to ParseTerminal. ParseTerminal splits
  * that value into comma-separated key=value items and sets the matching tXmlSimTerminal fields.
- * Either one stops at the first bad item and reports it through BadOption.
+ * Either one stops at the first bad item and reports it through BadOption. A number outside its
+ * bounds is a bad item, just like text that is no number.
  */
 #include "xml_sim_setup.h"
 
 #include "sim_program.h"
 
+#include <limits>
+
 namespace {
+
+// The highest values the options take. The lowest is 0 everywhere; port 0 is let through, as it
+// asks the system for any free port.
+constexpr int MaxHead = 95;
+constexpr int MaxPort = 65535;
+constexpr int NoLimit = std::numeric_limits<int>::max();
+
+// Reads an integer from lowest to highest, both included. Anything else gives false, and number
+// then keeps the value it had.
+bool ParseNumber(const QString& text, int lowest, int highest, int& number)
+{
+    bool ok = false;
+    const int parsed = text.toInt(&ok);
+    if (!ok || parsed < lowest || parsed > highest)
+        return false;
+    number = parsed;
+    return true;
+}
+
+// Heads are separated by '/', and "0/1/2" appends three addresses in that order. Empty pieces are
+// skipped. One bad address refuses the whole text, and heads then stays as it was.
+bool ParseHeads(const QString& text, QList<int>& heads)
+{
+    QList<int> addresses;
+    for (const QString& head : text.split(u'/', Qt::SkipEmptyParts)) {
+        int address = 0;
+        if (!ParseNumber(head, 0, MaxHead, address))
+            return false;
+        addresses << address;
+    }
+    heads << addresses;
+    return true;
+}
 
 bool ParseTerminal(const QString& text, tXmlSimTerminal& terminal, QString& error)
 {
@@ -22,37 +58,27 @@
         if (key == u"name") {
             terminal.name = value;
         } else if (key == u"count") {
-            terminal.count = value.toInt(&ok);
-            ok = ok && terminal.count >= 0;
+            ok = ParseNumber(value, 0, NoLimit, terminal.count);
         } else if (key == u"heads") {
-            // Heads are separated by '/', and "0/1/2" appends three addresses in that order.
-            for (const QString& head : value.split(u'/', Qt::SkipEmptyParts)) {
-                const int address = head.toInt(&ok);
-                if (!ok || address < 0 || address > 95)
-                    break;
-                terminal.heads << address;
-            }
+            ok = ParseHeads(value, terminal.heads);
         } else if (key == u"by") {
             ok = value == u"code" || value == u"data";
             terminal.headByCode = value == u"code";
         } else if (key == u"interval") {
-            terminal.intervalMs = value.toInt(&ok);
-            ok = ok && terminal.intervalMs >= 0;
+            // The default of -1 stands for the simulator's interval and cannot be given here.
+            ok = ParseNumber(value, 0, NoLimit, terminal.intervalMs);
         } else if (key == u"address") {
             terminal.address = value;
         } else if (key == u"faulty") {
-            for (const QString& head : value.split(u'/', Qt::SkipEmptyParts)) {
-                terminal.faultyHeads << head.toInt(&ok);
-                if (!ok)
-                    break;
-            }
+            // Faulty heads need not be among "heads"; they only have to be valid addresses.
+            ok = ParseHeads(value, terminal.faultyHeads);
         } else if (key == u"udp") {
             // "udp" and "http" accept only "off" and "refuse". The flag is set before the check,
             // but a wrong value still makes the whole parse fail.
             ok = value == u"off";
             terminal.udpOff = true;
         } else if (key == u"udp-silent") {
-            terminal.udpSilent = value.toInt(&ok);
+            ok = ParseNumber(value, 0, NoLimit, terminal.udpSilent);
         } else if (key == u"http") {
             ok = value == u"refuse";
             terminal.httpRefused = true;
@@ -61,7 +87,7 @@
             // Only "refuse" and "no-rc" are valid here, because Files::Accept is the default.
             terminal.files = value == u"refuse" ? tXmlSimTerminal::Files::Refuse : tXmlSimTerminal::Files::NoRc;
         } else if (key == u"slow") {
-            terminal.slowMs = value.toInt(&ok);
+            ok = ParseNumber(value, 0, NoLimit, terminal.slowMs);
         } else {
             ok = false;
         }
@@ -96,19 +122,20 @@
         } else if (option == u"--key") {
             setup.key = value;
         } else if (option == u"--first-badge") {
-            // Numeric options only have to parse as integers; they are not range-checked here.
-            setup.firstBadge = value.toInt(&ok);
+            // Numeric options must be integers and not negative; only the ports have an upper
+            // limit of their own.
+            ok = ParseNumber(value, 0, NoLimit, setup.firstBadge);
         } else if (option == u"--retry-ms") {
-            setup.retryMs = value.toInt(&ok);
+            ok = ParseNumber(value, 0, NoLimit, setup.retryMs);
         } else if (option == u"--interval-ms") {
-            setup.intervalMs = value.toInt(&ok);
+            ok = ParseNumber(value, 0, NoLimit, setup.intervalMs);
         } else if (option == u"--keep-alive") {
             ok = value == u"on" || value == u"off";
             setup.keepAlive = value == u"on";
         } else if (option == u"--http-port") {
-            setup.httpPort = value.toInt(&ok);
+            ok = ParseNumber(value, 0, MaxPort, setup.httpPort);
         } else if (option == u"--udp-port") {
-            setup.udpPort = value.toInt(&ok);
+            ok = ParseNumber(value, 0, MaxPort, setup.udpPort);
         } else if (option == u"--report") {
             setup.reportFile = value;
         } else if (option == u"--terminal") {
